The BGRA colour test only draws bars whose channels are 0 or 255, in a picture whose rows have no padding. A converter that bent the intermediate levels, for example by applying a transfer curve, would still pass. So would one that assumed rows are exactly four bytes per pixel apart. Please extend the coverage to bars with intermediate levels, and to a BGRA picture whose rows really are padded. Check both against BT.709 video range, at the same size and when enlarged, with today's tolerance. The existing full-intensity check must stay as strict as it is.

The test draws eight vertical bars into a BGRA picture, converts it at scale 1 and scale 2, and compares the middle of each bar with a table of Y, Cb, Cr codes, allowing a difference of 2. The table in `kBars` holds full-intensity colours, so its channels are 0 or 255. The picture has a fixed shape, eight bars of 16 pixels, which makes it 128 pixels wide. Both choices are convenient, but each leaves a class of converter mistakes that the comparison cannot detect.

The first gap is in the levels. Black and white are the fixed points of any normalised transfer curve: 0 stays 0 and 255 stays 255. If the converter linearised its input before applying the matrix, white would still give 235, 128, 128 and black would still give 16, 128, 128. The other corner colours would survive as well, because their channels are also only 0 and 255. A mid grey of 128 does reveal it. The matrix applied to the stored values gives Y = 16 + 219 · 128 / 255, which is about 126, while an sRGB linearisation first would give about 63.

The second gap is in the row layout. `PixelBuffer` pads its rows to 64 bytes, and the comment in `colourBars` already warns that `bytesPerRow` may be larger than four bytes per pixel times the width. For this picture it is not larger: 128 pixels take 512 bytes, which is exactly eight times 64. Code that computed the source row offset as 4 · width · row would therefore read the right pixels here by coincidence, and the test would have nothing to object to.

For the levels I want a second table with the same structure as `kBars`, using 191 instead of 255, which is the usual 75 % bar level, and a mid grey in place of black. Its expected codes follow from the same BT.709 equations. White at 191 becomes 180, 128, 128, and yellow at 191, 191, 0 becomes 168, 44, 136. I prefer written-out codes to a formula inside the test, because the existing table already works that way, and because a formula in the test could repeat the same mistake as the converter.

For the padding I only need a different bar width. Eight bars of 17 pixels make 136 pixels, or 544 bytes, which has to be padded to 576. With a correct converter the middle of the first bar is still white. If a converter stepped 544 bytes per row instead, row 16 at x = 8 would be read from byte 8736, which is really pixel 24 of row 15. That pixel lies in the yellow bar, so Y would come out near 219 instead of 235 and Cb near 16 instead of 128, both far outside the tolerance. I could also use `PixelBuffer::wrap` with a hand-made stride, but that needs a separate owner and plane setup, and `make` already produces real padding at this width.

The odd bar width needs a moment's thought because of chroma subsampling. Some bar edges now fall inside a CbCr pair, so the pair at such an edge mixes two colours. The comparison only samples the middle of each bar, at `barWidth / 2`, which is 8 pixels from the left edge for both 16 and 17. That keeps the sample away from the mixed pairs, and at scale 2 it should also leave enough room for any ordinary scaling filter. The picture width stays even, so the 4:2:0 output has no half pair at its right edge.

To avoid repeating the loop over scales, I move the comparison into a helper that takes the picture, its table and its bar width, and `colourBars` takes the table and bar width too. The existing test then calls that helper with `kBars` and 16-pixel bars, so it checks the same points against the same codes with the same limit of 2. The comments that quote 128×32 and x = 80 describe 16-pixel bars only, so they have to say so.

The padded case should also assert its own precondition, namely that `bytesPerRow` is greater than four times the width. Otherwise a later change to the alignment or to the bar width could quietly turn it back into an unpadded picture, and the test would go on passing without testing anything new. The check belongs in that test alone, because the 16-pixel picture is legitimately unpadded.

The new expectations rest on the converter applying the matrix directly to the stored 8-bit values, which is probably how it works, given that the full-intensity bars already match BT.709. A linear conversion that is accurate at the corner colours stays accurate between them apart from rounding, so a tolerance of 2 should be enough for the 75 % bars as well. I see no reason to widen it, and no converter code has to change.

@@ -19,8 +19,10 @@
   std::array<int, 3> ycbcr;  // BT.709, 8-bit video range
 };
 
+using Bars = std::array<Bar, 8>;
+
 // Full-intensity colour bars and their BT.709 video-range codes.
-constexpr std::array<Bar, 8> kBars{{
+constexpr Bars kBars{{
     {"white", {255, 255, 255}, {235, 128, 128}},
     {"yellow", {255, 255, 0}, {219, 16, 138}},
     {"cyan", {0, 255, 255}, {188, 154, 16}},
@@ -31,15 +33,30 @@
     {"black", {0, 0, 0}, {16, 128, 128}},
 }};
 
-// Eight bars of 16 pixels make each test picture 128 pixels wide.
+// The same colours at 75 % (191 of 255), with a mid grey in place of black. A transfer curve
+// leaves 0 and 255 where they are, but not these levels.
+constexpr Bars kDimBars{{
+    {"75% white", {191, 191, 191}, {180, 128, 128}},
+    {"75% yellow", {191, 191, 0}, {168, 44, 136}},
+    {"75% cyan", {0, 191, 191}, {145, 147, 44}},
+    {"75% green", {0, 191, 0}, {133, 63, 52}},
+    {"75% magenta", {191, 0, 191}, {63, 193, 204}},
+    {"75% red", {191, 0, 0}, {51, 109, 212}},
+    {"75% blue", {0, 0, 191}, {28, 212, 120}},
+    {"mid grey", {128, 128, 128}, {126, 128, 128}},
+}};
+
+// Eight bars of 16 pixels make a picture 128 pixels wide, whose BGRA rows need no padding.
 constexpr int kBarWidth = 16;
+// Eight bars of 17 pixels take 544 bytes per row, which is not a multiple of 64.
+constexpr int kPaddedBarWidth = 17;
 
-platform::PixelBufferRef colourBars(int height) {
-  auto picture = platform::PixelBuffer::make(kBarWidth * int(kBars.size()), height, platform::PixelFormat::bgra);
+platform::PixelBufferRef colourBars(const Bars& table, int barWidth, int height) {
+  auto picture = platform::PixelBuffer::make(barWidth * int(table.size()), height, platform::PixelFormat::bgra);
   const auto plane = picture->plane(0);
   for (int row = 0; row < height; ++row)
     for (int x = 0; x < picture->width(); ++x) {
-      const auto& rgb = kBars[x / kBarWidth].rgb;
+      const auto& rgb = table[x / barWidth].rgb;
       // Rows are found by bytesPerRow, which may be larger than four bytes per pixel times the
       // width.
       uint8_t* p = plane.data + row * plane.bytesPerRow + 4 * x;
@@ -52,30 +69,46 @@
   return picture;
 }
 
-}  // namespace
-
-TEST(VideoPictureColourTest, BgraColourBarsBecomeBt709VideoRange) {
-  const auto bars = colourBars(32);
+// Converts `bars`, a picture 32 rows high drawn from `table`, and compares the middle of each bar
+// with its codes.
+void expectBt709VideoRange(const platform::PixelBufferRef& bars, const Bars& table, int barWidth) {
   // The same size (conversion only) and a larger one (conversion, then scaling).
   for (const int scale : {1, 2}) {
     SCOPED_TRACE(scale);
-    // Scale 1 gives 128×32 and scale 2 gives 256×64. Both are compared at the same relative
-    // points.
+    // With 16-pixel bars, scale 1 gives 128×32 and scale 2 gives 256×64. Both are compared at the
+    // same relative points.
     VideoPictureConverter converter(bars->width() * scale, bars->height() * scale, false,
                                     VideoPictureConverter::ScalingMode::normal);
     const auto out = converter.convert(bars);
     ASSERT_TRUE(out);
     ASSERT_EQ(out->format(), platform::PixelFormat::nv12VideoRange);
     const auto y = out->plane(0), uv = out->plane(1);
-    for (std::size_t i = 0; i < kBars.size(); ++i) {
-      // Samples the middle of each bar. For bar 2 at scale 2: x = (2·16 + 8)·2 = 80, row = 32.
-      const int x = (int(i) * kBarWidth + kBarWidth / 2) * scale, row = 16 * scale;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      // Samples the middle of each bar. For 16-pixel bar 2 at scale 2: x = (2·16 + 8)·2 = 80, row = 32.
+      const int x = (int(i) * barWidth + barWidth / 2) * scale, row = 16 * scale;
       // In NV12 the chroma plane has half the rows and stores Cb and Cr pairs side by side. `x &
       // ~1` finds the pair covering x.
       const int got[3] = {y.data[row * y.bytesPerRow + x], uv.data[(row / 2) * uv.bytesPerRow + (x & ~1)],
                           uv.data[(row / 2) * uv.bytesPerRow + (x & ~1) + 1]};
       for (int c = 0; c < 3; ++c)
-        EXPECT_LE(std::abs(got[c] - kBars[i].ycbcr[c]), 2) << kBars[i].name << " component " << c << ": " << got[c];
+        EXPECT_LE(std::abs(got[c] - table[i].ycbcr[c]), 2) << table[i].name << " component " << c << ": " << got[c];
     }
   }
 }
+
+}  // namespace
+
+TEST(VideoPictureColourTest, BgraColourBarsBecomeBt709VideoRange) {
+  expectBt709VideoRange(colourBars(kBars, kBarWidth, 32), kBars, kBarWidth);
+}
+
+TEST(VideoPictureColourTest, IntermediateLevelsFollowTheMatrix) {
+  expectBt709VideoRange(colourBars(kDimBars, kBarWidth, 32), kDimBars, kBarWidth);
+}
+
+TEST(VideoPictureColourTest, PaddedBgraRowsKeepTheirColours) {
+  const auto bars = colourBars(kBars, kPaddedBarWidth, 32);
+  // Without padding this would only repeat the first test.
+  ASSERT_GT(bars->bytesPerRowOfPlane(0), std::size_t(4 * bars->width()));
+  expectBt709VideoRange(bars, kBars, kPaddedBarWidth);
+}
